The tests that run gorv-sim in the background have no time limit. If the simulator goes silent or ignores a stop signal, the test waiting for its output or exit hangs instead of failing, which is the very fault a signal test should catch. A wait in which the program neither writes nor ends should fail with a clear message after a generous limit, and no stuck process should remain.

`Running` has two places where it can block forever. `FirstOutput` goes straight into `read` on the pipe, which returns only when bytes arrive or the last writer closes its end. `Wait` calls `waitpid` with no flags, so it returns only when the child ends. A simulator that swallows a signal satisfies neither condition. The test then never reaches its expectations, and the destructor's `SIGKILL` does not help, because the destructor runs only after the blocked call has returned.

I want the limit inside these two methods, so that existing calls gain it without a new argument. Limiting only `Wait` would not be enough, because a test that drains the pipe before it waits for the exit would still hang in `read`. An `alarm` around the whole test program is the other obvious choice, but it would end the process, lose the remaining tests and leave the child running. `poll` covers both needs: with the pipe's descriptor it bounds the wait for output, and with no descriptors it serves as a short sleep between `waitpid` calls that use `WNOHANG`. One constant, `kLimitMs`, set to 60000, serves both. It is deliberately generous, since a slow machine or an emulator should not turn a healthy run into a failure.

Take a child that ignores SIGTERM and keeps its output open. Today `Wait` never returns. With the limit, `Wait` checks every 10 ms, records a failure after about 60 seconds, kills the child, reaps it and returns 1009, which is 1000 plus signal 9. For a child that exits with status 143, `Wait` returns 143 both now and afterwards, at the cost of roughly 10 ms of extra delay at most.

The end of output must not be mistaken for silence. When the writer closes the pipe, `poll` returns a positive count because of the hang-up, `read` then returns 0, and `FirstOutput` gives "" without a failure, as it does today. Only a `poll` result of 0, meaning that the time ran out, records one. A caller that loops until it gets "" therefore also stops after a timeout and can move on to `Wait`. The limit applies to each read separately, so a program that keeps writing is not cut off. If `waitpid` reports an error because there is no child, the loop ends at once and the status stays 0, which matches the present result.

I use `ADD_FAILURE` because it does not return from the function, so it works in methods that return a value, and the kill and the reaping still happen after it. The message matters because 1009 alone would look as if something else had killed the simulator. I do not plan a separate test for the timeout: it would have to sit through the full limit and fail on purpose. The existing signal tests already pin down the ordinary path through both methods.

@@ -3,6 +3,7 @@
 // Every stopped run must keep every effect up to its stop, write every
 // output it can and leave no private folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,18 @@
     }
   }
 
+  // How long the program may stay silent, or take to end, before the test
+  // fails instead of hanging.
+  static constexpr int kLimitMs = 60000;
+
   // Waits for the first bytes of standard output: the run is under way.
+  // "" at the end of the output, or (a failure) after kLimitMs of silence.
   std::string FirstOutput() const {
+    pollfd out{mOut, POLLIN, 0};
+    if (poll(&out, 1, kLimitMs) == 0) {
+      ADD_FAILURE() << "the program wrote nothing for " << kLimitMs << " ms and did not end";
+      return "";
+    }
     char chunk[4096];
     ssize_t got = read(mOut, chunk, sizeof(chunk));
     return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : "";
@@ -56,10 +67,20 @@
     return all;
   }
   void Send(int signal) const { kill(mPid, signal); }
-  // The exit status, or 1000 + N when signal N ended it.
+  // The exit status, or 1000 + N when signal N ended it. A program still
+  // running after kLimitMs is killed, and the test fails.
   int Wait() {
     int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(mPid, &status, WNOHANG);
+    for (int waitedMs = 0; ended == 0 && waitedMs < kLimitMs; waitedMs += 10) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(mPid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kLimitMs << " ms; killed it";
+      kill(mPid, SIGKILL);
+      while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     mPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
